The measures benchmark prints how long the soundtrack's measuring and the film's cut take on scans held in memory, but it says nothing about searching the join between neighbouring frames. That cost can only be seen in a whole soundtrack run, mixed with decoding and threading. Please have measures report the join search's time per frame too, with a figure that shows whether the joins changed. The existing figures should stay as they are.

The measures mode prints one line with frames, measure_ms, cut_ms and checksum. Its comment says that it covers what each job measures on a single scan, so that the cost of a layout is not lost in the decoding. The join search works on two neighbouring frames rather than on one scan, and so it has no figure here. Someone who tunes that search has to time a whole soundtrack job, where reading the scans probably outweighs it.

The building blocks exist: searchPair takes two SoundFrame values and the read settings, and measureSoundFrame produces those frames from decoded images. I put the timing in a small helper, benchJoins, which measures every scan once outside the clock and then times only the calls to searchPair. The alternative is to keep the frames that the measuring rounds produce and search them in the same loop. That would put the storing of the frames inside the time behind measure_ms, and it would make the old and new figures harder to compare. Calling the helper after those rounds leaves their work alone.

The search returns positions, and their sum is worth printing, because a faster search that finds other joins is no improvement. I do not add this sum to checksum, since that would change a value which may be compared with earlier runs. It gets its own key, join_checksum, and like join_search_ms it goes at the end of the line, so the existing keys keep their order. Whatever reads the line should look keys up by name, which still has to be checked in the script that collects the measurements.

Take three scans and a rounds argument of 2. Today the line starts with frames=3 and ends with checksum, with no trace of the joins. With the helper, the pairs are frames 1 and 2, then 2 and 3. If their positions are 1900 and 1910, join_checksum is 7620, which is 3810 for each of the two rounds. If the faster round takes 0.0006 seconds, join_search_ms is 0.200, because I divide by the three frames as measure_ms and cut_ms do. Dividing by the two pairs would give the cost of one search, but the figure would then no longer add up with its neighbours on the line. The division by frames also stays defined when there is one scan and therefore no pair.

The settings passed on are the ones that the measuring rounds use, so I expect the standard search and not the precise one. A check of this change should confirm that two runs on the same scans print the same join_checksum, and that checksum is what it was before. It should also compare an upright scan set with its turned twin: the measures are meant to agree on both, so join_checksum should agree as well. The times themselves are not something to assert on.

@@ -13,7 +13,9 @@
 //   bench_jobs film-mp4 <scans> <threads>    the same into .mp4 (H.264, AAC)
 //   bench_jobs film-mkv <scans> <threads>    the same into .mkv (FFV1, FLAC)
 //   bench_jobs measures <scans> 1            the two jobs' measures of each scan
-//                                            alone, on scans held in memory
+//                                            alone, and the join search on each
+//                                            pair of neighbours, on scans held in
+//                                            memory
 //   ... [top|bottom|left|right]              where the band lies in the scans
 //
 // Each prints one line of key=value pairs: the frames per second, the time of
@@ -259,9 +261,39 @@
     return 0;
 }
 
+// The time of the fastest round of join searches, and the join positions
+// summed over all rounds.
+struct JoinRounds {
+    double best = 1e9;
+    long long positions = 0;
+};
+
+// The join of each scan with the one before, searched on frames measured
+// once beforehand, so that the time is the search's alone.
+JoinRounds benchJoins(const std::vector<cv::Mat>& scans,
+                      const veltrana::SoundReadSettings& reading,
+                      const veltrana::SoundtrackGeometry& geometry, int rounds) {
+    using namespace veltrana;
+    std::vector<SoundFrame> frames;
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        frames.push_back(measureSoundFrame(FrameScan{scans[k], {}, 1.0}, static_cast<int>(k) + 1,
+                                           false, reading, geometry));
+    }
+    JoinRounds joins;
+    for (int round = 0; round < rounds; ++round) {
+        const auto began = Clock::now();
+        for (std::size_t k = 1; k < frames.size(); ++k) {
+            joins.positions += searchPair(frames[k - 1], frames[k], reading).position;
+        }
+        joins.best = std::min(joins.best, secondsSince(began));
+    }
+    return joins;
+}
+
 // What each job measures on a scan, without reading or writing anything:
-// the soundtrack's trim, band, samples and profile, and the film's cut and
-// its 640 x 480 frame, each the best of several rounds over scans decoded
+// the soundtrack's trim, band, samples and profile, the film's cut and its
+// 640 x 480 frame, and the soundtrack's join search on each pair of
+// neighbours, each the best of several rounds over scans decoded
 // beforehand, so that what a layout costs is not lost in the decoding.
 int measures(const veltrana::FrameSequence& sequence, veltrana::TrackSide side) {
     using namespace veltrana;
@@ -304,8 +336,11 @@
         bestCut = std::min(bestCut, secondsSince(began));
     }
     const double frames = static_cast<double>(scans.size());
-    std::printf("frames=%zu measure_ms=%.3f cut_ms=%.3f checksum=%.1f\n", scans.size(),
-                1e3 * bestMeasure / frames, 1e3 * bestCut / frames, checksum);
+    const JoinRounds joins = benchJoins(scans, reading, geometry, kRounds);
+    std::printf("frames=%zu measure_ms=%.3f cut_ms=%.3f checksum=%.1f join_search_ms=%.3f "
+                "join_checksum=%lld\n",
+                scans.size(), 1e3 * bestMeasure / frames, 1e3 * bestCut / frames, checksum,
+                1e3 * joins.best / frames, joins.positions);
     return 0;
 }
 
